The writer tests add spectra only as a condition alone, with a scan, or with a scan, a line and an extension together. The other ways of calling AddSpectrum are never exercised, so swapped number outputs or a misfiled block would go unnoticed there.

Please cover the remaining combinations, including a scan whose extension is empty. Check the numbers given out, the index entries, and what the reader returns while writing, after finishing, and after finishing with the index file gone. Empty scans and lines should be shown to be refused in these forms too, and the existing read-back should check its scan, line and extension numbers.

CAnalysisWriteImpl declares eight forms of AddSpectrum, which differ in the parts they take and in the number outputs that go with those parts. All the outputs are int32_t references placed side by side. The compiler therefore cannot object if one form forwards its scan number where the line number belongs, or its line number where the extension number belongs. Only a test that calls each form and looks at the results can find such a mistake.

The forms that still need a call are these five: a line, an extension, a scan with a line, a line with an extension, and a scan with an extension. I want to go through all five in one analysis rather than one analysis per form. In a fresh analysis the first block of every kind gets number 0, so a swapped pair of outputs would give 0 and 0 and look correct.

The order of the spectra does the work here. The spectrum with a line alone comes first and takes line number 0, and the one with an extension alone takes extension number 0. The third spectrum, with a scan and a line, must then give scan 0 and line 1. If the two outputs were exchanged, it would give scan 1 and line 0, and both checks would fail. The fourth must give line 2 and extension 1, and the fifth must give scan 1 and extension 2, so both of those pairs differ as well.

Before each call I set the scan, line and extension variables back to -1. A form without an output for some part then has to leave that variable at -1, while a form that has the output must replace the value. This lets one table describe the expected numbers, with -1 meaning that the spectrum does not have the part. The same table can drive the read-back, because a value of 0 or more also says that the reader has to find the part.

The writer's own description of the parts says that a scan or line the call takes must be there, but that the extension may be null. That deserves a case, so a sixth spectrum has a scan and an empty extension pointer. What the number output holds afterwards is not stated, so that output goes to a variable which no check reads. What I do expect is that no extension entry appears in the index and that the reader reports no extension for this spectrum.

The index is checked as a whole list through ExpectIndex. Its ids count spectra from one, so the spectrum with number 2 appears under id 3, with a condition entry of sequence 2, a scan entry of sequence 0 and a line entry of sequence 1. A block registered under the wrong type would show up here even if the call gave out the right numbers, which is why checking the outputs alone is not enough.

Reading back needs contents that tell the blocks apart. At present Line() always has the positions 4.0 and 8.0, so two lines in one analysis are identical and a reader that returned the wrong one would pass. I let the helper take its first position, with 4.0 as the default. Line() still gives 4.0 and 8.0, and Line(6.0) gives 6.0 and 8.0, with the intensity 50.0 belonging to 6.0. The scans likewise start with 10.0, 11.0 and 12.0, so the expected contents follow from the number of each part.

The alternative is to pass a whole list of positions to Line(). However, the intensities are a parallel list of fixed length, so a caller could then pass three positions for two intensities. One number cannot break that agreement. The values I use, 5.0, 6.0 and 7.0, also stay below the second position, so the positions remain in ascending order.

The extension object is built inline today from a GUID and the bytes 7 and 8. Several spectra need one now, so that construction moves into a fixture helper next to Scan and Line, and the existing test takes its object from there. Its content does not change. I do not compare extension contents on reading; the presence of the extension and its number are what these forms can get wrong.

The read-back runs three times. The first pass reads while the writer is open, and the second reads after the destructor has finished the analysis. For the third I remove the index file. The reader is documented to collect its offsets from the index, or from the spectrum table of a finished analysis without an index. The third pass therefore checks the closing table that the writer produces, which the second pass probably does not depend on while the index is there.

For each spectrum the pass asks the three Has operations and then calls the form of GetSpectrum that returns everything. An absent scan or line is documented to give an empty pointer and number 0, so I check a part's number only where the part exists and otherwise require an empty pointer. The extension is handled the same way. Spectrum 1, which has an extension alone, must thus report no scan and no line, and extension number 0.

The existing read-back of the spectrum with all parts has a related gap. It starts every number at -1 so that an unset number cannot pass for a valid 0, but for that spectrum it compares only the spectrum and segment numbers. If the reader left the line number at -1, the present lines would accept it. With the scan, line and extension numbers each expected to be 0, that value fails.

The refusal cases have one call with an empty scan and one with an empty line, and the latter passes a valid scan and extension along with it. The requirement that a scan or line must be there depends on which parts a form says it takes, so a form that forgot to say so could accept an empty pointer. I add the empty scan beside a line and beside an extension, and the empty line alone, beside a scan and beside an extension. Each expects code 1 and the interface name that the neighbouring case already expects, and exactly one part is empty in each, so the order of the checks does not matter.

The risk lies mostly in expecting more than the writer promises. Contents, numbers and index entries follow from the rules the tests already apply to scans, extended to lines and extensions by the same counting per block type. The opening comment of the tests lists what they cover, so it should mention the combinations of parts too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The KVF analysis writer: the head and side files of a new analysis, numbering and the index,
-// finishing, the once-only rules, full disks, failed writes and refused spectra, calib.bin and
-// scan compression. Written analyses are read back by the analysis reader.
+// the combinations of parts a spectrum is added with, finishing, the once-only rules, full disks,
+// failed writes and refused spectra, calib.bin and scan compression. Written analyses are read
+// back by the analysis reader.
 
 #include "backends/kvf/container/kvf_analysis_write.h"
 
@@ -194,11 +195,18 @@
         scan->SetIntensities(intensities);
         return scan;
     }
+    // An extension with one object of two bytes.
+    static std::shared_ptr<CExtensionDataImpl> Extension() {
+        auto extension = std::make_shared<CExtensionDataImpl>();
+        extension->AddExtension(BytesObject(CGuid("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"), {7, 8}));
+        return extension;
+    }
     // Positions and intensities are parallel lists and must have the same length: 50.0 belongs to
-    // position 4.0, and 70.0 to 8.0.
-    static std::shared_ptr<CLineSpectrumImpl> Line() {
+    // the first position, and 70.0 to 8.0. A test with several lines gives each its own first
+    // position, below 8.0, to tell them apart.
+    static std::shared_ptr<CLineSpectrumImpl> Line(double first = 4.0) {
         auto line = std::make_shared<CLineSpectrumImpl>(kLineTypeDouble, nullptr);
-        line->SetPositions(std::vector<double>{4.0, 8.0});
+        line->SetPositions(std::vector<double>{first, 8.0});
         line->SetIntensities(std::vector<double>{50.0, 70.0});
         return line;
     }
@@ -380,8 +388,7 @@
     // the test above, has no such file.
     EXPECT_TRUE(fs::is_regular_file(fs::path(m_folder) / kCalibrationFileName));
 
-    auto extension = std::make_shared<CExtensionDataImpl>();
-    extension->AddExtension(BytesObject(CGuid("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"), {7, 8}));
+    const auto extension = Extension();
     int32_t spectrum = -1, scan = -1, line = -1, extensionNumber = -1;
     writer->AddSpectrum(spectrum, scan, line, extensionNumber, 0, Condition({500.25f}), Scan({1.0, 2.0, 3.0}),
                         Line(), extension);
@@ -472,6 +479,9 @@
         EXPECT_EQ(number, 0);
         EXPECT_EQ(segmentNumber, 0);
         ASSERT_TRUE(scanRead && lineRead && extensionRead);
+        EXPECT_EQ(scanNumber, 0);
+        EXPECT_EQ(lineNumber, 0);
+        EXPECT_EQ(extensionNumberRead, 0);
         std::vector<double> values;
         scanRead->GetIntensities(values);
         EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
@@ -496,6 +506,120 @@
         SCOPED_TRACE("finished");
         readBack();
     }
+}
+
+TEST_F(AnalysisWriteTest, CombinationsOfPartsAreNumberedPerKindAndReadBackWithAndWithoutTheIndex) {
+    auto writer = NewWriter();
+    WriteAnalysisHead(*writer);
+    int32_t spectrum = -1, scan = -1, line = -1, extension = -1;
+    // Nothing says what the number of an empty extension is, so no check reads this one.
+    int32_t emptyExtension = -1;
+    // The numbers each call has to give out; -1 stands for a part the spectrum does not have. The
+    // order makes the numbers within one call differ, so that exchanged outputs are noticed. The
+    // first value of a part follows from its number: 10.0 + number for scans, 5.0 + number for
+    // lines.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        int32_t scan;
+        int32_t line;
+        int32_t extension;
+    } forms[] = {
+        {"line", [&] { writer->AddSpectrum(spectrum, line, 0, Condition(), Line(5.0)); }, -1, 0, -1},
+        {"extension", [&] { writer->AddSpectrum(spectrum, extension, 0, Condition(), Extension()); }, -1, -1,
+         0},
+        {"scan and line",
+         [&] {
+             writer->AddSpectrum(spectrum, scan, line, 0, Condition(), Scan({10.0, 20.0}), Line(6.0));
+         },
+         0, 1, -1},
+        {"line and extension",
+         [&] { writer->AddSpectrum(spectrum, line, extension, 0, Condition(), Line(7.0), Extension()); }, -1,
+         2, 1},
+        {"scan and extension",
+         [&] {
+             writer->AddSpectrum(spectrum, scan, extension, 0, Condition(), Scan({11.0, 20.0}), Extension());
+         },
+         1, -1, 2},
+        // An extension may be empty, unlike a scan or a line. It then leaves no block.
+        {"scan and empty extension",
+         [&] {
+             writer->AddSpectrum(spectrum, scan, emptyExtension, 0, Condition(), Scan({12.0, 20.0}),
+                                 std::shared_ptr<KvfWrite::IExtension>());
+         },
+         2, -1, -1},
+    };
+    int32_t expectedSpectrum = 0;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        scan = line = extension = -1;
+        form.call();
+        EXPECT_EQ(spectrum, expectedSpectrum);
+        EXPECT_EQ(scan, form.scan);
+        EXPECT_EQ(line, form.line);
+        EXPECT_EQ(extension, form.extension);
+        ++expectedSpectrum;
+    }
+
+    ExpectIndex(IndexEntries(m_folder),
+                {{RT_META_INFO_HEADER, 0, 0},   {RT_SEGMENT_CONDITION, 1, 0},
+                 {RT_SPECTRUM_CONDITION, 1, 0}, {RT_LINE_DATA, 1, 0},
+                 {RT_SPECTRUM_CONDITION, 2, 1}, {RT_EXTENSION, 2, 0},
+                 {RT_SPECTRUM_CONDITION, 3, 2}, {RT_SCAN_DATA, 3, 0}, {RT_LINE_DATA, 3, 1},
+                 {RT_SPECTRUM_CONDITION, 4, 3}, {RT_LINE_DATA, 4, 2}, {RT_EXTENSION, 4, 1},
+                 {RT_SPECTRUM_CONDITION, 5, 4}, {RT_SCAN_DATA, 5, 1}, {RT_EXTENSION, 5, 2},
+                 {RT_SPECTRUM_CONDITION, 6, 5}, {RT_SCAN_DATA, 6, 2}});
+
+    const auto readBack = [&](const char* state) {
+        SCOPED_TRACE(state);
+        auto reader = Reader();
+        int32_t count = 0;
+        reader.GetNumberOfSpectra(count);
+        ASSERT_EQ(count, 6);
+        uint32_t index = 0;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            bool has = false;
+            reader.HasScanSpectrum(has, index);
+            EXPECT_EQ(has, form.scan >= 0);
+            reader.HasLineSpectrum(has, index);
+            EXPECT_EQ(has, form.line >= 0);
+            reader.HasSpectrumExtension(has, index);
+            EXPECT_EQ(has, form.extension >= 0);
+
+            KvfRead::SpectrumConditionPtr condition;
+            KvfRead::ScanSpectrumPtr scanRead;
+            KvfRead::LineSpectrumPtr lineRead;
+            KvfRead::ExtensionPtr extensionRead;
+            int32_t number = -1, scanNumber = -1, lineNumber = -1, segmentNumber = -1, extensionNumber = -1;
+            reader.GetSpectrum(condition, number, lineRead, lineNumber, scanRead, scanNumber, segmentNumber,
+                               extensionRead, extensionNumber, index);
+            EXPECT_EQ(number, static_cast<int32_t>(index));
+            // The number of an absent part means nothing, so only its pointer is looked at.
+            ASSERT_EQ(scanRead != nullptr, form.scan >= 0);
+            ASSERT_EQ(lineRead != nullptr, form.line >= 0);
+            ASSERT_EQ(extensionRead != nullptr, form.extension >= 0);
+            std::vector<double> values;
+            if (scanRead) {
+                EXPECT_EQ(scanNumber, form.scan);
+                scanRead->GetIntensities(values);
+                EXPECT_EQ(values, (std::vector<double>{10.0 + form.scan, 20.0}));
+            }
+            if (lineRead) {
+                EXPECT_EQ(lineNumber, form.line);
+                lineRead->GetPositions(values);
+                EXPECT_EQ(values, (std::vector<double>{5.0 + form.line, 8.0}));
+            }
+            if (extensionRead) EXPECT_EQ(extensionNumber, form.extension);
+            ++index;
+        }
+    };
+    readBack("being written");
+    writer.reset();
+    readBack("finished");
+    // Without the index the reader has to rely on the spectrum table that finishing wrote.
+    ASSERT_TRUE(fs::remove(fs::path(m_folder) / kIndexFileName));
+    readBack("finished, index removed");
 }
 
 TEST_F(AnalysisWriteTest, SecondOnceOnlyBlocksAreLoggedAndNotWritten) {
@@ -768,6 +892,18 @@
              writer->AddSpectrum(spectrum, scan, 0, Condition(), std::shared_ptr<KvfWrite::IScanSpectrum>());
          },
          1, "class QORV::OMRA::KVF::WRITE::IScanSpectrum"},
+        {"empty scan beside a line",
+         [&] {
+             writer->AddSpectrum(spectrum, scan, line, 0, Condition(),
+                                 std::shared_ptr<KvfWrite::IScanSpectrum>(), Line());
+         },
+         1, "class QORV::OMRA::KVF::WRITE::IScanSpectrum"},
+        {"empty scan beside an extension",
+         [&] {
+             writer->AddSpectrum(spectrum, scan, extension, 0, Condition(),
+                                 std::shared_ptr<KvfWrite::IScanSpectrum>(), Extension());
+         },
+         1, "class QORV::OMRA::KVF::WRITE::IScanSpectrum"},
         {"empty line",
          [&] {
              // The condition, the scan and the extension are valid and just the line is empty.
@@ -776,6 +912,23 @@
              writer->AddSpectrum(spectrum, scan, line, extension, 0, Condition(), Scan({1.0}),
                                  std::shared_ptr<KvfWrite::ILineSpectrum>(),
                                  std::make_shared<CExtensionDataImpl>());
+         },
+         1, "class QORV::OMRA::KVF::WRITE::ILineSpectrum"},
+        {"empty line alone",
+         [&] {
+             writer->AddSpectrum(spectrum, line, 0, Condition(), std::shared_ptr<KvfWrite::ILineSpectrum>());
+         },
+         1, "class QORV::OMRA::KVF::WRITE::ILineSpectrum"},
+        {"empty line beside a scan",
+         [&] {
+             writer->AddSpectrum(spectrum, scan, line, 0, Condition(), Scan({1.0}),
+                                 std::shared_ptr<KvfWrite::ILineSpectrum>());
+         },
+         1, "class QORV::OMRA::KVF::WRITE::ILineSpectrum"},
+        {"empty line beside an extension",
+         [&] {
+             writer->AddSpectrum(spectrum, line, extension, 0, Condition(),
+                                 std::shared_ptr<KvfWrite::ILineSpectrum>(), Extension());
          },
          1, "class QORV::OMRA::KVF::WRITE::ILineSpectrum"},
         {"empty segment",
